The JSON text tests check `TextEncoder` closely, but `PrettyTextEncoder` goes unchecked next to it, although it writes the same kinds of values. A slip in its line breaks, its indentation or its number texts would pass these tests unnoticed. Please cover the indented output here: the layout of nested and empty containers, key order, the indent width including 0, floats with and without a signed exponent, non-finite floats, and text that is already laid out and then placed deeper. Existing checks stay as they are, and library behaviour does not change.

The float loop checks each value twice: once through `json_float_text` and once through a `TextEncoder` that appends to `written`. The non-finite case likewise uses a `TextEncoder` and then `write_json_text`. The key-sorting case calls only `write_json_text`, and the declaration-order case ends in one compact string. In all of these places the expected text is compact, so none of them says anything about indented output.

The program has a second text encoder, `PrettyTextEncoder`, whose `Layout` holds an `indent` and a `signed_exponent` flag. Its header promises one member or element per line, `": "` after a key, `{}` and `[]` for empty containers, compact text at indent 0, and an explicit sign such as `1e+16` when the flag is set. Those promises are precise enough to take expected texts from directly.

The need comes from state that the compact encoder hardly has. An indented encoder must know its depth, whether a value is the first at its level, and whether it follows a key. A mistake in any of these gives a stray blank line, a missing comma or a value on the wrong line. The compact expectations cannot reveal such a mistake, because they run through a different class.

I extend the existing cases where the same input is useful for both encoders, and I add a new case only where the behaviour belongs to the indented encoder alone. A separate test file would be the other option, but the float table and the sorted `Json` value are already here. Copying them elsewhere would leave two tables to keep in step.

Most of the new checks need a string, an encoder over it, some calls and then the string. I put that into one small helper, `pretty_text`, which takes the layout and a callable. The callable receives an `Encoder&`, so a test body cannot depend on the concrete class by accident. `FunctionRef` suits this parameter because the callable does not outlive the call. I also include `base/json/writer.h` directly, since the tests now name a class from it.

In the float loop the indented encoder with the default layout gets every value of the table. For 1e16 the present lines expect `1e16` from the free function and from `TextEncoder`. With the new check, `PrettyTextEncoder` must give `1e16` too, because `signed_exponent` is false by default. The comment above the test speaks of one encoder, so I change it to name both.

The signed form needs its own table, since its texts differ from the first one. With the flag set, 1e16 becomes `1e+16` and 1.5e300 becomes `1.5e+300`. A negative exponent already carries its sign, so 1.5e-7 stays `1.5e-7`, and 123456.0 has no exponent to mark. The rows with unchanged texts matter as much as the others, because they catch a plus sign put in the wrong place or an exponent forced onto a plain number.

I leave 0.00001 out of the signed table. The plain table writes it without an exponent, and I expect the flag to leave that alone, but the header does not say where the signed form switches. A test should not settle that question by guesswork. The values I keep lie well clear of that boundary, apart from 1e16, which the header itself gives as an example.

For NaN and the infinities, the encoder interface says that `write_f64` writes null. I check that with `signed_exponent` both false and true. The signed form probably does some extra work on the float's text, and a non-finite value must not reach the output as `NaN` or `inf` through that route. The existing checks of `TextEncoder` and `write_json_text` in the same loop stay as they are.

The sorting test already parses a value with a nested object, an empty object, an empty array and a mixed array. Under the present lines it yields the single line `{"A":{"z":1},"a":{},"ab":[],"b":[1,-2,3.5,true,null,"s"]}`. At indent 2 the same value must start with `{`, then `  "A": {`, then `    "z": 1`. The members `"a": {}` and `"ab": []` each take one line, and the six elements of `"b"` take one line each.

I write that expected text as a raw string in a local constant, so that a reader sees the layout as it would appear. Comparing against the output of `nlohmann::json::dump` would be shorter. However, that would tie the expectation to another library's choices, and a difference between the two would not show which one is wrong. For indent 0 I compare with `write_json_text(v)`, because the promise there is precisely equality with the compact text.

A `Json` value exercises only `write_value`, so the direct calls need a case of their own. I send a member order of z, a, o, m, which is not sorted, and use indent 4 so that a fixed width of two spaces fails. The array holds a number, an object with a null member and an empty array, which covers a container that follows a sibling without a key. The same calls at indent 0 must give `{"z":1,"a":[-1,{"n":null},[]],"o":{},"m":0.699999988079071}`.

The last behaviour is `write_laid_out`, which takes text laid out from depth 0 and moves it to the current depth. I lay out `{"x":[1]}` on its own, then place it once after a key and once as an array element with a `true` behind it. The result must equal the text of the whole value written in one go. That comparison catches a wrong indent on the later lines and a lost comma after the inserted text.

I do not run the indented encoder over extremely deep values here. The promise to avoid recursion is made for the compact text of a `Json` value, and indentation at great depth would also make the output very large. The first line of the file lists its subjects, so it gains indented text. No existing expectation is relaxed, and the new ones rest on the header's wording, so a failure would point to a real disagreement between the header and the encoder.

@@ -1,4 +1,4 @@
-// JSON text details: float texts, string escapes, the writer over deep values, and the nesting limit.
+// JSON text details: float texts, string escapes, indented text, the writer over deep values, and the nesting limit.
 
 #include <cmath>
 #include <limits>
@@ -12,13 +12,22 @@
 #include "base/float_text.h"
 #include "base/json/record.h"
 #include "base/json/valid_text.h"
+#include "base/json/writer.h"
 
 namespace travik::json {
 namespace {
 
+// The text an indented encoder gives for the calls that `write` makes on it.
+std::string pretty_text(PrettyTextEncoder::Layout layout, FunctionRef<void(Encoder&)> write) {
+  std::string out;
+  PrettyTextEncoder e(out, layout);
+  write(e);
+  return out;
+}
+
 // Whole numbers keep a ".0" so they still read as floats. The plain form runs from 0.00001 up to
-// 1e15 in these cases, while 1e-6 and 1e16 take an exponent. Both the free function and the
-// encoder must give the same text.
+// 1e15 in these cases, while 1e-6 and 1e16 take an exponent. The free function and both encoders
+// must give the same text.
 TEST(JsonText, FloatTexts) {
   struct Case {
     double value;
@@ -54,8 +63,30 @@
     TextEncoder e(written);
     e.write_f64(c.value);
     EXPECT_EQ(written, c.json);
+    EXPECT_EQ(pretty_text({}, [&](Encoder& to) { to.write_f64(c.value); }), c.json);
   }
   EXPECT_EQ(json_float_text_f32(0.7f), "0.699999988079071");
+}
+
+// The signed form adds a plus sign to a positive exponent. A negative exponent has its sign already,
+// and a number without an exponent stays as it is.
+TEST(JsonText, SignedExponentFloatTexts) {
+  struct Case {
+    double value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {1e16, "1e+16"},
+      {-1e20, "-1e+20"},
+      {1.5e300, "1.5e+300"},
+      {1.5e-7, "1.5e-7"},
+      {5e-324, "5e-324"},
+      {123456.0, "123456.0"},
+      {-2.5, "-2.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pretty_text({.indent = 2, .signed_exponent = true}, [&](Encoder& to) { to.write_f64(c.value); }), c.json);
+  }
 }
 
 // JSON has no number for NaN or the infinities. The encoder and the writer of Json values are
@@ -66,6 +97,10 @@
     TextEncoder e(text);
     e.write_f64(v);
     EXPECT_EQ(text, "null");
+    for (bool signed_exponent : {false, true}) {
+      const PrettyTextEncoder::Layout layout{.indent = 2, .signed_exponent = signed_exponent};
+      EXPECT_EQ(pretty_text(layout, [&](Encoder& to) { to.write_f64(v); }), "null");
+    }
     Json value = v;
     EXPECT_EQ(write_json_text(value), "null");
   }
@@ -109,6 +144,25 @@
   // Keys sort by byte, so "A" comes before "a", and "a" before the longer "ab".
   Json v = Json::parse(R"({"b":[1,-2,3.5,true,null,"s"],"a":{},"ab":[],"A":{"z":1}})");
   EXPECT_EQ(write_json_text(v), R"({"A":{"z":1},"a":{},"ab":[],"b":[1,-2,3.5,true,null,"s"]})");
+
+  // The indented text has the same key order. Empty containers stay on the line of their key.
+  const char* indented = R"({
+  "A": {
+    "z": 1
+  },
+  "a": {},
+  "ab": [],
+  "b": [
+    1,
+    -2,
+    3.5,
+    true,
+    null,
+    "s"
+  ]
+})";
+  EXPECT_EQ(pretty_text({.indent = 2}, [&](Encoder& to) { to.write_value(v); }), indented);
+  EXPECT_EQ(pretty_text({.indent = 0}, [&](Encoder& to) { to.write_value(v); }), write_json_text(v));
 }
 
 // The encoder keeps the order of the calls and puts in commas and colons itself. The caller names
@@ -130,6 +184,64 @@
   e.write_f32(0.7f);
   e.end_object();
   EXPECT_EQ(text, R"({"z":1,"a":[-1,"x",{}],"m":0.699999988079071})");
+}
+
+// The indented encoder keeps the order of the calls as well, and indent 0 gives the compact text.
+TEST(JsonText, IndentedEncoderLaysOutEachLevel) {
+  const auto write = [](Encoder& e) {
+    e.begin_object();
+    e.key("z");
+    e.write_u64(1);
+    e.key("a");
+    e.begin_array();
+    e.write_i64(-1);
+    e.begin_object();
+    e.key("n");
+    e.write_null();
+    e.end_object();
+    e.begin_array();
+    e.end_array();
+    e.end_array();
+    e.key("o");
+    e.begin_object();
+    e.end_object();
+    e.key("m");
+    e.write_f32(0.7f);
+    e.end_object();
+  };
+  const char* indented = R"({
+    "z": 1,
+    "a": [
+        -1,
+        {
+            "n": null
+        },
+        []
+    ],
+    "o": {},
+    "m": 0.699999988079071
+})";
+  EXPECT_EQ(pretty_text({.indent = 4}, write), indented);
+  EXPECT_EQ(pretty_text({.indent = 0}, write), R"({"z":1,"a":[-1,{"n":null},[]],"o":{},"m":0.699999988079071})");
+}
+
+// Text laid out on its own and then placed deeper reads as if the whole had been written at once.
+TEST(JsonText, LaidOutTextMovesToItsDepth) {
+  const Json part = Json::parse(R"({"x":[1]})");
+  const Json whole = Json::parse(R"({"a":{"x":[1]},"b":[{"x":[1]},true]})");
+  const std::string laid_out = pretty_text({.indent = 2}, [&](Encoder& to) { to.write_value(part); });
+  std::string text;
+  PrettyTextEncoder e(text, {.indent = 2});
+  e.begin_object();
+  e.key("a");
+  e.write_laid_out(laid_out);
+  e.key("b");
+  e.begin_array();
+  e.write_laid_out(laid_out);
+  e.write_bool(true);
+  e.end_array();
+  e.end_object();
+  EXPECT_EQ(text, pretty_text({.indent = 2}, [&](Encoder& to) { to.write_value(whole); }));
 }
 
 TEST(JsonText, NestingLimit) {
